The Feldtkeller check of the all-pole prototypes goes through the same roots again for every frequency, several times over, and takes fresh square roots each time. The check of the polynomial attenuation also works out a passband attenuation from the exact polynomial for orders that it then skips, and uses its attenuation at the stopband edge 2.5 only to decide the skip. These tests should do less repeated work while every existing expectation and tolerance formula stays. The attenuation at 2.5 should also be compared with the poles, and a hand-worked case should pin the root products and their tolerance.

The Feldtkeller check compares |F(jw)|²/E(0)² with 1/|H(jw)|² - 1 at five frequencies for each design. For each frequency it calls `SquaredProduct` on the attenuation zeros, then `ProductTolerance` on the attenuation zeros and again on the poles. Before the loop it calls `SquaredProduct` once more on the poles at 0 to get `e0`. That makes 16 walks over a root set of n elements for one design, and at order 50 it means 800 visits to a root.

The visits also repeat arithmetic. `ProductTolerance` takes `std::abs(r)`, which does not depend on w, anew at every frequency, and then `std::abs(ComplexL(0, w) - r)`, although `SquaredProduct` has just formed the squared modulus of the same difference for the attenuation zeros. Each nonzero root therefore costs ten complex moduli over the five frequencies, and each modulus needs at least a square root.

The second test wastes work of another sort. It calls `AllPolePassbandAttenuationAtOrder` first and only then decides, from `AllPoleAttenuationAtOrder` at 2.5, whether to continue. When that attenuation exceeds 200 dB, the passband value is thrown away. Both functions work from the exact integer polynomials, so one such call probably costs more than several walks over the roots.

For the products I turn the loops inside out. `ProductsOnTheAxis` walks a root set once and handles all of `kAxisFrequencies` for each root, so |r|² and the squared real part are formed once per root. The result holds the squared product and the tolerance per frequency, plus the squared product at w = 0. One call for the attenuation zeros and one for the poles replace the 16 walks, so order 50 needs 100 visits.

The tolerance needs |r|/|jw - r|, which equals the square root of |r|²/|jw - r|². Both squares are at hand in the inner loop, so one `std::sqrt` replaces two moduli. The last bits of the tolerance may differ from today's value, but that is a relative change near 1e-19 in a bound that is itself an estimate, and the formula and the 1e-17 allowance stay. The squared product multiplies the same factors in the same order, since `std::norm` of jw - r is the squared real part plus the squared offset of the imaginary part.

A smaller step would be to return both quantities from one function called per frequency. That would save the second walk over the attenuation zeros, but it would still recompute |r|² five times and would still need a separate walk for E(0)². Using conjugate pairs to halve the walk is also possible, but then the check would rely on the ordering and pairing of the roots it is meant to examine, so I leave that alone.

Roots at the origin need care, because F can have them. `ProductTolerance` skips them explicitly, which protects it from dividing zero by zero at w = 0. In the new function the tolerance is formed only at the five listed frequencies, all above zero, so a root at the origin contributes 0/w² = 0 and needs no branch. The value at w = 0 is only a product and involves no division. I state this condition beside the constant, because somebody adding 0 to the list would otherwise get a NaN tolerance.

Take the roots 0, 3j and -3j at w = 1. The present functions give a squared product of 1·4·16 = 64 and a tolerance of 2·2^-60·(3/2 + 3/4) = 4.5·2^-60. The new function multiplies the same 1, 4 and 16, and adds the square roots of 0, 9/4 and 9/16, which are 0, 1.5 and 0.75. It arrives at the same 64 and 4.5·2^-60. At w = 4 the squared product is 16·1·49 = 784 either way.

Those numbers make a good small test of the helper itself. The tolerance decides how strict the Feldtkeller comparison is, so a mistake that made it too large would weaken that comparison without failing anything. All the values at w = 1 are exact in binary, so plain equality is appropriate there. I also pin the squared product at w = 0 for the pair ±3j alone, which is 81, and the 0 that a root at the origin gives.

In the second test I evaluate the attenuation at 2.5 first and ask for the passband attenuation only after the skip. Consider a Legendre prototype of order 50. Even a Butterworth roll-off of that order gives about 20·50·log10(2.5), or 398 dB, before the small offset for Amax, and the Legendre one should be steeper. That order is therefore skipped: today it pays for the exact passband call and discards the result, and afterwards it makes no such call. An order that is kept makes the same two exact calls as before.

The attenuation at 2.5 has to be computed anyway, so I also compare it with `test::AllPoleAttenuation` on the same poles. The loop just above already makes this comparison with a tolerance of 1e-12 at other frequencies, and it reaches 6, where the attenuation is larger than at 2.5. The same tolerance should hold at 2.5 without strain. This covers the orders that are skipped as well, and it costs only a sum over the poles.

I considered deciding the skip from the poles alone, which would save one more exact call per order. That would leave the polynomial's attenuation at the stopband edge unused, however, and that is the very edge the scaled design is about. Keeping the call and checking its value is worth more than the saving.

I leave the calls of `AllPoleAttenuationAtOrder` in the Feldtkeller loop as they are. They probably dominate what remains of its time, but each one supplies the independent expected value at its frequency, and dropping any would drop a check. The gain in that loop is therefore limited to the root arithmetic, and I claim no figure for the total running time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -22,21 +23,40 @@
   return std::sqrt(std::expm1(0.1L * Amax * std::log(10.0L)));
 }
 
-// |Π (jw - r)|² over the roots.
-long double SquaredProduct(const std::vector<ComplexL>& roots, long double w) {
-  long double product = 1;
-  for (const ComplexL& r : roots) product *= std::norm(ComplexL(0, w) - r);
-  return product;
-}
+// The frequencies of the Feldtkeller check. All are above 0, so that a root at the origin keeps
+// its distance from them.
+constexpr std::array kAxisFrequencies = {0.25L, 0.9L, 1.0L, 1.7L, 4.0L};
+using PerFrequency = std::array<long double, kAxisFrequencies.size()>;
 
-// How far roots at the rounding floor (within 2^-60 of themselves) can move SquaredProduct,
-// relative to it: 2·Σ 2^-60·|r|/|jw - r|. Roots near the axis make the product sensitive.
-long double ProductTolerance(const std::vector<ComplexL>& roots, long double w) {
-  long double sum = 0;
+// The product Π (jw - r) over a set of roots, at each w of kAxisFrequencies and at w = 0.
+struct AxisProducts {
+  // |Π (jw - r)|².
+  PerFrequency squared{};
+  // How far roots at the rounding floor (within 2^-60 of themselves) can move `squared`, relative
+  // to it: 2·Σ 2^-60·|r|/|jw - r|. Roots near the axis make the product sensitive.
+  PerFrequency tolerance{};
+  // |Π r|².
+  long double squaredAtOrigin = 1;
+};
+
+// One walk over the roots serves all the frequencies: what depends on the root alone is computed
+// once, and the squared distance gives both the product and, with one square root, the tolerance.
+AxisProducts ProductsOnTheAxis(const std::vector<ComplexL>& roots) {
+  AxisProducts products;
+  products.squared.fill(1);
   for (const ComplexL& r : roots) {
-    if (r != ComplexL(0)) sum += std::abs(r) / std::abs(ComplexL(0, w) - r);
+    const long double squaredRealPart = r.real() * r.real();
+    const long double squaredModulus = std::norm(r);
+    products.squaredAtOrigin *= squaredModulus;
+    for (std::size_t i = 0; i < kAxisFrequencies.size(); ++i) {
+      const long double offset = kAxisFrequencies[i] - r.imag();
+      const long double squaredDistance = squaredRealPart + offset * offset;
+      products.squared[i] *= squaredDistance;
+      products.tolerance[i] += std::sqrt(squaredModulus / squaredDistance);
+    }
   }
-  return 2 * 0x1p-60L * sum;
+  for (long double& tolerance : products.tolerance) tolerance *= 2 * 0x1p-60L;
+  return products;
 }
 
 class AllPoleCase : public ::testing::TestWithParam<ApproximationKind> {};
@@ -55,14 +75,15 @@
       for (const ComplexL& p : roots->poles) EXPECT_LT(p.real(), 0);
       // E(s)E(-s) = F(s)F(-s) + E(0)² on the axis: |F(jw)|²/E(0)² = 1/|H(jw)|² - 1, the latter
       // from the exact polynomial.
-      const long double e0 = SquaredProduct(roots->poles, 0);
-      for (const long double w : {0.25L, 0.9L, 1.0L, 1.7L, 4.0L}) {
-        const long double reflected = SquaredProduct(roots->attenuationZeros, w) / e0;
+      const AxisProducts zeros = ProductsOnTheAxis(roots->attenuationZeros);
+      const AxisProducts poles = ProductsOnTheAxis(roots->poles);
+      for (std::size_t i = 0; i < kAxisFrequencies.size(); ++i) {
+        const long double w = kAxisFrequencies[i];
+        const long double reflected = zeros.squared[i] / poles.squaredAtOrigin;
         const long double expected =
             std::expm1(AllPoleAttenuationAtOrder(kind, n, Amax, w) * std::log(10.0L) / 10);
         EXPECT_NEAR(static_cast<double>(reflected / expected), 1.0,
-                    static_cast<double>(ProductTolerance(roots->attenuationZeros, w) +
-                                        ProductTolerance(roots->poles, w) + 1e-17L))
+                    static_cast<double>(zeros.tolerance[i] + poles.tolerance[i] + 1e-17L))
             << static_cast<double>(w);
       }
     }
@@ -81,10 +102,14 @@
                   static_cast<double>(AllPoleAttenuationAtOrder(kind, n, Amax, w)), 1e-12)
           << static_cast<double>(w);
     }
+    // The attenuation at the stopband edge 2.5 matches too, and decides whether to go on.
+    const long double atStopbandEdge = AllPoleAttenuationAtOrder(kind, n, Amax, 2.5L);
+    EXPECT_NEAR(static_cast<double>(test::AllPoleAttenuation(roots->poles, 2.5L)),
+                static_cast<double>(atStopbandEdge), 1e-12);
+    if (atStopbandEdge > 200) continue;  // beyond any use
     // Scaled to hold 30 dB at the stopband edge 2.5, the prototype keeps at w = 1 the attenuation
     // its own design for that Amax has there.
     const long double passband = AllPolePassbandAttenuationAtOrder(kind, n, 30, 2.5L);
-    if (AllPoleAttenuationAtOrder(kind, n, Amax, 2.5L) > 200) continue;  // beyond any use
     const auto scaled = AllPolePrototypeRoots(kind, n, EpsilonOf(passband), false);
     ASSERT_TRUE(scaled);
     EXPECT_NEAR(static_cast<double>(test::AllPoleAttenuation(scaled->poles, 2.5L)), 30.0, 1e-11);
@@ -125,6 +150,19 @@
   }
 }
 
+// The products behind the Feldtkeller check, worked by hand for the roots 0 and ±3j: distances
+// 1, 2 and 4 from w = 1, and 4, 1 and 7 from w = 4.
+TEST(AxisProducts, MatchAHandWorkedCase) {
+  const AxisProducts products = ProductsOnTheAxis({ComplexL(0, 3), ComplexL(0), ComplexL(0, -3)});
+  ASSERT_EQ(kAxisFrequencies[2], 1.0L);
+  EXPECT_EQ(products.squared[2], 64.0L);
+  EXPECT_EQ(products.tolerance[2], 4.5L * 0x1p-60L);  // 2·(3/2 + 0 + 3/4)
+  ASSERT_EQ(kAxisFrequencies[4], 4.0L);
+  EXPECT_EQ(products.squared[4], 784.0L);
+  EXPECT_EQ(products.squaredAtOrigin, 0.0L);
+  EXPECT_EQ(ProductsOnTheAxis({ComplexL(0, 3), ComplexL(0, -3)}).squaredAtOrigin, 81.0L);
+}
+
 // Normalised by its delay, a Bessel prototype keeps the roots of the reverse Bessel polynomial.
 TEST(AllPolePrototype, NormalisedByItsDelayKeepsTheBesselRoots) {
   for (const int n : {2, 7, 25}) {
